The animation dialog tests check what Export and Cancel leave in the settings, but not what the user sees when the dialog is opened again. A plug-in that saved the path correctly and still opened the next dialog with the old one would pass. Please cover reopening after Export, after Cancel, after a Browse that was cancelled or failed, and once a model is current again. After Export and after Cancel, also cover a restarted plug-in. Check the panel's text and the folder and name that Browse offers. Exporting a path picked with Browse should be covered too.

The Export test types a path, presses Export, and then compares `plugin->settings().fraPath` and the settings file with the expected value. The Cancel test does the mirror image: it checks the exit status, the unchanged `fraPath` and the unchanged bytes of the file. Both stop there. Neither opens the dialog a second time, although the stored path matters to the user mainly because the next dialog starts from it.

That leaves a gap between the record and the screen. The panel's text and Browse's defaults are both seeded from the stored path, as the comment on `plugin_with_fra_path` says, but these tests only look at the record. If the dialog kept its own copy of the path from the first opening, the Export and Cancel checks would still pass and the user would see a stale path.

Take the Export case with `/no/such/file.fra` typed over `/old/run.fra`. Under the present lines the test ends once `fraPath` and the file hold `/no/such/file.fra`. A dialog that opened next with `/old/run.fra` in the panel would go unnoticed. Under the new lines the same case opens the dialog again and expects `/no/such/file.fra` in the panel, `/no/such` as the default folder and `file.fra` as the default name.

The check needs the same few steps everywhere, so I put them in one fixture helper, `expect_opens_with`. It presses Browse, cancels the file dialog, presses Cancel, and then reads the closed dialog and the last file dialog record. Browse has to be pressed because the default folder and name are only recorded when a file dialog is requested. Cancelling it leaves the panel alone, so the text read afterwards is the text the dialog opened with.

The helper also has to prove that the dialog really opened. `shown()` returns the dialog of that name that closed last, so a call that opened nothing would hand back the earlier one, possibly with the right text. I therefore count the file dialogs before the call and assert that exactly one more exists afterwards. A dialog that fails to open cannot run the queued Browse press, so the assertion stops the helper before it compares stale data.

I could instead have written the comparison out in each test, but every copy would need the counting and the two presses, and it would be easy to forget one. The helper takes a short description of the moment, such as "after Export", and passes it to `SCOPED_TRACE`. That matters because one test may call the helper more than once with the same expected path.

Reopening with the same object and reopening after a restart are different cases. The first shows that the object's state reaches the dialog, and the second shows that the file is enough to rebuild it. `restart_plugin` deletes `thePlugin`, sets it to null and obtains a new object, which then knows only the settings file. The destructor-then-obtain order is the one the Export loop already relies on between its cases.

The Export table needs the folder and name for each path. For the frame file in the test's own folder I derive the folder with `parent_path` from the same string that the test types, so it fits whatever temporary folder the system gives. For the empty path I expect an empty panel, an empty folder and an empty name. This case is worth reopening, because the file check inside the `if` skips it: only non-empty paths are compared with what `saved_settings` reads back.

Export straight after a successful Browse deserves its own test. Browse puts the chosen path in the panel and Export takes the panel's text, so the choice should be stored. With `/data/anim/chosen.fra` chosen over `/old/run.fra`, the setting, the file and the next opening should all give the chosen path. A second case types `/by/hand/typed.fra` after the choice and expects that path instead, which pins down that the panel's final text counts.

I deliberately do not claim anything about a Browse that succeeds and is followed by Cancel. Whether the stored path stays untouched there depends on the Browse callback, and the checks I can rely on do not settle it. For a cancelled or failed file dialog the situation is clearer: the panel keeps `/typed.fra`, and Cancel then drops it. The next opening should show `/a/b.fra` again, with `/a` and `b.fra` offered by Browse.

One more test covers a longer sequence with a single object. It starts without a settings file, where `PluginSettings` leaves `fraPath` empty, so the first opening should show nothing. It then exports one path after another, and after each Export it types a different path and cancels. The next opening must start from the last Export and not from the cancelled text. One of the paths uses backslashes, so the offered folder is checked for both separators.

The test without a current model gains a second half. At present it only shows that the call returns false and that no dialog closed. I keep those two checks and then make a new part current and expect the same object to open the dialog with the stored path. This rules out a refused opening that leaves the plug-in unable to open the dialog later. The test now writes a settings file first, because an empty panel would say little about which path was used.

The extra openings should not disturb the fixture's own checks at teardown. Each helper call queues two presses and one file answer, and the opening consumes all three. The comparison of the settings bytes in the Cancel test still runs before the reopening, so it keeps judging the first Cancel alone. The count of two file dialogs in the cancelled-Browse test likewise stays ahead of the additional Browse press.

The plug-in itself needs no change, since the expectations follow from how the stored path seeds the dialog. The calls I use are already declared by the fixture, the session and the plug-in header, and `parent_path` comes from `<filesystem>`, which the test uses already. The opening comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The animation dialog: what it shows, Browse's file dialog, and what Export
-// and Cancel keep.
+// The animation dialog: what it shows, Browse's file dialog, what Export and
+// Cancel keep, and what the dialog starts from when it is opened again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,6 +42,34 @@
     return obtain_plugin();
   }
   const host::Dialog& shown() { return closed_dialog(kDialog); }
+
+  // Ends the plugin and obtains a new one, which knows only what the settings file holds.
+  CreoPlugin* restart_plugin() {
+    delete thePlugin;
+    thePlugin = nullptr;
+    return obtain_plugin();
+  }
+
+  // Opens the dialog, presses Browse without choosing a file, and cancels: the panel must have
+  // opened with path, and Browse must have offered folder and name. when says in a failure which
+  // opening it was.
+  void expect_opens_with(CreoPlugin* plugin, const char* when, const std::wstring& path,
+                         const std::wstring& folder, const std::wstring& name) {
+    SCOPED_TRACE(when);
+    user().press(kDialog, "Brelvin_Animation_Browse");
+    user().cancelFile();
+    user().press(kDialog, "Brelvin_Animation_Cancel");
+    const std::size_t before = session.fileDialogs().size();
+    EXPECT_FALSE(plugin->show_animation_dialog());
+    // Without a new file dialog nothing opened, and shown() would give an earlier dialog.
+    ASSERT_EQ(session.fileDialogs().size(), before + 1);
+    const host::FileDialogRecord& f = session.fileDialogs().back();
+    EXPECT_EQ(f.defaultFolder, folder);
+    EXPECT_EQ(f.defaultName, name);
+    const host::UIComponent* input = shown().find(kInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text, path);
+  }
 };
 
 TEST_F(AnimationDialogTest, ShowsTheStoredPathAndItsButtons) {
@@ -155,6 +183,8 @@
   EXPECT_FALSE(plugin->show_animation_dialog());
   EXPECT_EQ(shown().find(kInput)->text, L"/typed.fra");
   EXPECT_EQ(session.fileDialogs().size(), 2u);
+  // The typed text went with the dialog; the stored path is still there.
+  expect_opens_with(plugin, "after Browse without a file", L"/a/b.fra", L"/a", L"b.fra");
 }
 
 // Called with null arguments and no plugin, the Browse callback creates the plugin itself, which
@@ -178,11 +208,17 @@
   struct Case {
     std::wstring panel;
     std::wstring stored;
-  };
+    // What Browse offers for the stored path at the next opening.
+    std::wstring folder;
+    std::wstring name;
+  };
+  const std::string folder = std::filesystem::path(frames).parent_path().string();
   const std::vector<Case> cases = {
-      {std::wstring(frames.begin(), frames.end()), std::wstring(frames.begin(), frames.end())},
-      {L"/no/such/file.fra", L"/no/such/file.fra"},  // goes on without animation
-      {L"", L""},
+      {std::wstring(frames.begin(), frames.end()), std::wstring(frames.begin(), frames.end()),
+       std::wstring(folder.begin(), folder.end()), L"motion.fra"},
+      // goes on without animation
+      {L"/no/such/file.fra", L"/no/such/file.fra", L"/no/such", L"file.fra"},
+      {L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.panel));
@@ -200,8 +236,66 @@
     if (!c.stored.empty()) {
       EXPECT_EQ(saved_settings().fraPath, c.stored);
     }
+    expect_opens_with(plugin, "after Export", c.stored, c.folder, c.name);
+    expect_opens_with(restart_plugin(), "after a restart", c.stored, c.folder, c.name);
     delete thePlugin;
     thePlugin = nullptr;
+  }
+}
+
+// Export takes what the panel holds at the end: the path chosen with Browse, or what was typed
+// over it afterwards.
+TEST_F(AnimationDialogTest, ExportAfterBrowseStoresThePanelsLastText) {
+  struct Case {
+    const wchar_t* typedAfter;  // null: the chosen path stays in the panel
+    std::wstring stored;
+    std::wstring folder;
+    std::wstring name;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, L"/data/anim/chosen.fra", L"/data/anim", L"chosen.fra"},
+      {L"/by/hand/typed.fra", L"/by/hand/typed.fra", L"/by/hand", L"typed.fra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    CreoPlugin* plugin = plugin_with_fra_path(L"/old/run.fra");
+    user().press(kDialog, "Brelvin_Animation_Browse");
+    user().answerFile(L"/data/anim/chosen.fra");
+    if (c.typedAfter != nullptr) user().type(kDialog, kInput, c.typedAfter);
+    user().press(kDialog, "Brelvin_Animation_Export");
+    EXPECT_TRUE(plugin->show_animation_dialog());
+    EXPECT_EQ(plugin->settings().fraPath, c.stored);
+    EXPECT_EQ(saved_settings().fraPath, c.stored);
+    expect_opens_with(plugin, "after Export", c.stored, c.folder, c.name);
+    delete thePlugin;
+    thePlugin = nullptr;
+  }
+}
+
+// One plugin, several openings: each starts from the last Export, whatever was typed and
+// cancelled since.
+TEST_F(AnimationDialogTest, EachOpeningStartsFromTheLastExport) {
+  struct Exported {
+    std::wstring path;
+    std::wstring folder;
+    std::wstring name;
+  };
+  const std::vector<Exported> exports = {
+      {L"/one/first.fra", L"/one", L"first.fra"},
+      {L"C:\\two\\second.fra", L"C:\\two", L"second.fra"},
+  };
+  // No settings file yet, so there is no path to show.
+  CreoPlugin* plugin = obtain_plugin();
+  expect_opens_with(plugin, "before any Export", L"", L"", L"");
+  for (const Exported& e : exports) {
+    SCOPED_TRACE(testing::PrintToString(e.path));
+    user().type(kDialog, kInput, e.path);
+    user().press(kDialog, "Brelvin_Animation_Export");
+    EXPECT_TRUE(plugin->show_animation_dialog());
+    user().type(kDialog, kInput, L"/dropped/other.fra");
+    user().press(kDialog, "Brelvin_Animation_Cancel");
+    EXPECT_FALSE(plugin->show_animation_dialog());
+    expect_opens_with(plugin, "after Export and Cancel", e.path, e.folder, e.name);
   }
 }
 
@@ -275,13 +369,21 @@
   EXPECT_EQ(shown().exitStatus, PRO_TK_USER_ABORT);
   EXPECT_EQ(plugin->settings().fraPath, L"/old/run.fra");
   EXPECT_EQ(settings_bytes(), before);
-}
-
-// With no current model, show_animation_dialog returns false without opening any dialog.
+  expect_opens_with(plugin, "after Cancel", L"/old/run.fra", L"/old", L"run.fra");
+  expect_opens_with(restart_plugin(), "after a restart", L"/old/run.fra", L"/old", L"run.fra");
+}
+
+// With no current model, show_animation_dialog returns false without opening any dialog; once a
+// model is current again, the same plugin opens it with the stored path.
 TEST_F(AnimationDialogTest, WithoutAModelNoDialog) {
   session.setCurrentModel(nullptr);
-  EXPECT_FALSE(obtain_plugin()->show_animation_dialog());
+  CreoPlugin* plugin = plugin_with_fra_path(L"/old/run.fra");
+  EXPECT_FALSE(plugin->show_animation_dialog());
   EXPECT_TRUE(session.closedDialogs().empty());
+  host::Model& part = session.addPart(L"PLATE");
+  part.addBox({0, 0, 0}, {1, 1, 1});
+  session.setCurrentModel(&part);
+  expect_opens_with(plugin, "with a model again", L"/old/run.fra", L"/old", L"run.fra");
 }
 
 }  // namespace
